The two-station clearing test gives every contact a day long before today. A pass that blanked contacts regardless of their date would therefore still satisfy it. The test should also include contacts dated after today and confirm that both clearing passes leave their follow-up and appointment in place while the other station keeps saving. As many old contacts as now should still be cleared in each run.

The loop that fills `contacts` gives contact i the day `today - 300 + i`, both as its follow-up day and as its appointment date. With 60 contacts the days run from `today - 300` to `today - 241`, so all of them are old. The check afterwards expects `pass.cleared` to hold for every stored contact. `ClearOldContacts` and `ClearOldAppointments` are meant to blank only what lies before today, but nothing here has a day on the other side of that limit. A pass that lost its date test, for instance when it reads a record again because the other station has just written it, would blank everything and still satisfy this test.

I want both kinds of contact in the same file, interleaved, because the other station saves to the records in turn and so touches both kinds. A separate test would need the same busy station, the same loop over the passes and the same runs, only to learn less about the mixed case. Making every fourth contact current and raising `kContacts` from 60 to 80 leaves 60 old contacts per run, so the clearing work stays as large as it is now.

Contact 0 has the day `today - 300` before and after the change, and must be cleared. Contact 3 has `today - 297` at present and is expected to be cleared; it gets `today + 3` and must be kept. If a pass blanked it, its `followUp` would be 0 or its `appointmentDate` would be empty. The present check accepts that state, while the new one fails on contact 3. The last contact, number 79, is also a current one, so the file does not end with an old record.

A contact dated exactly today would be the sharpest limit, but `today` is read before the pass starts. If midnight went by in between, that contact would rightly count as old and the test would fail for no fault of the program. The nearest current day is `today + 3`, which avoids this. The exact limit is better pinned down in a test without a second process and many repeated runs.

For a contact whose day is not before `today`, I check the follow-up and the appointment after both passes, since neither pass has a reason to touch either one. This needs no additional function per pass. The follow-up day and the contact notes are compared with what the `Contact` was made with. The appointment date is stored as its digits, so I read it through `rt::dayNumberFromText` before comparing. The subject text comes from the fixture, so I only require that it is not empty. The `payTo` check goes on covering every contact, old or current, because `lastCyclicSave` takes `kContacts` as its record count. The opening comment says that every contact is cleared, which stops being true, so it has to change as well.

@@ -1,6 +1,7 @@
 // Two stations on one data folder: while this one clears old follow-ups or appointments,
 // another process keeps saving contacts, the contacts being cleared among them. Every
-// pass completes, every contact is cleared, and every save of the other station stays.
+// pass completes, every old contact is cleared, every contact dated after today keeps its
+// follow-up and appointment, and every save of the other station stays.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,14 @@
 
 using namespace followuptest;
 
-constexpr int kContacts = 60;
+constexpr int kContacts = 80;  // 60 old ones and 20 current ones
 constexpr int kRuns = 20;
+
+// Every fourth contact is dated after today, so no pass may clear it. None is dated today
+// itself: it would become an old one if midnight passed during a run.
+constexpr bool isCurrent(int i) {
+    return i % 4 == 3;
+}
 
 struct ClearingPass {
     const char* name;
@@ -46,9 +53,10 @@
             testsupport::TempDir dir{/*enter=*/true};
             const long today = rt::today();
             std::vector<Contact> contacts;
-            for (int i = 0; i < kContacts; ++i)
-                contacts.push_back(
-                    {"P" + std::to_string(i), "X", today - 300 + i, today - 300 + i, "09:00"});
+            for (int i = 0; i < kContacts; ++i) {
+                const long day = isCurrent(i) ? today + i : today - 300 + i;
+                contacts.push_back({"P" + std::to_string(i), "X", day, day, "09:00"});
+            }
             const auto pointers = makeContacts(contacts);
 
             testsupport::BusyStation other(kMailFile, pointers, "MAI:PAYTO");
@@ -63,7 +71,17 @@
             const auto stored = storedContacts();
             ASSERT_EQ(stored.size(), static_cast<std::size_t>(kContacts));
             for (int k = 0; k < kContacts; ++k) {
-                EXPECT_TRUE(pass.cleared(stored[k])) << k;
+                const Contact& made = contacts[k];
+                if (made.followUp < today) {
+                    EXPECT_TRUE(pass.cleared(stored[k])) << k;
+                } else {
+                    // Neither pass touches the follow-up or the appointment.
+                    EXPECT_EQ(stored[k].followUp, made.followUp) << k;
+                    EXPECT_EQ(stored[k].contactNotes, made.notes) << k;
+                    EXPECT_EQ(rt::dayNumberFromText(stored[k].appointmentDate), made.appointment)
+                        << k;
+                    EXPECT_FALSE(stored[k].subject.empty()) << k;
+                }
                 EXPECT_EQ(stored[k].payTo, testsupport::lastCyclicSave(k, kContacts, saves)) << k;
             }
         }
